When more than eight item boxes are shattering at once, the scene gives shards to the lowest ITEM rows and ignores how recently each box was taken. A box that a racer has just hit can therefore vanish without any shards while bursts that are almost over keep theirs. Its shards can then pop up in mid-flight once the older bursts end. When there are too many bursts to draw, the most recently taken boxes should get them, and the lower row should win between boxes taken on the same tick. The shard limit and the drawing order should stay as they are.

A burst belongs to a box whose cooldown is running and whose elapsed time, `box.cooldown - cooldown`, is at most 35 ticks. The first pass walks the ITEM rows in order and adds 6 to `budget` for each such box as long as the sum stays within `ORVANE_ITEM_SCENE_SHARD_BUDGET`, which is 48. The second pass copies `budget` into `left` and spends it in the same row order. Eight bursts fit, and the row number alone decides which eight they are.

Row order says nothing about what a player is looking at. The start of a burst matters most, because that is when the box disappears and the shards should explain why. An old burst has already spread out and shrunk. Under the present rule a fresh pickup in a high row gets nothing while low rows are busy, and it gains its shards part of the way through its flight when those rows finish.

Take nine boxes with a full cooldown of 100. Rows 0 to 7 have 70 ticks left, so their elapsed time is 30, and row 8 has just been taken with 100 left, so its elapsed time is 0. Today rows 0 to 7 bring `budget` to 48, the test for row 8 compares 54 with 48 and fails, and row 8 shows nothing. Six ticks later the first eight are at 36 and drop out, so row 8 starts drawing at elapsed time 6. With selection by age, row 8 goes to the front of the list at once, row 7 falls off the end, and rows 0 to 6 keep their shards. The cost is still 48 instances.

I want the first pass to make the choice and the second pass to follow it. A running budget cannot express this rule, since a later row may displace one that was already accepted. Repeating the selection in the second pass would also duplicate logic that has to match exactly. So the first pass fills a small fixed list of rows and elapsed times, sorted from newest to oldest, and the second pass only asks whether its row is in that list. `budget` becomes six times the number of entries, so the count still equals what gets written.

Raising the limit would be simpler, but it only moves the point at which the same unfair choice happens, and it spends more instances. Sorting every candidate would need storage for all box rows. Insertion into eight entries needs no allocation and at most eight comparisons per burst.

Ties need a fixed answer, or the picture could depend on incidental details. The insertion moves a newcomer only past entries with a strictly greater elapsed time, so equal ages keep row order. If nine boxes are all at elapsed time 10, row 8 finds no older entry in a full list and is refused, which leaves rows 0 to 7 just as today. With eight bursts or fewer nothing is dropped, and the second pass still walks the rows in order, so the instances come out in the same sequence.

One visible effect remains: an old burst can disappear early when a newer one needs its place. That can already happen today when a low row becomes active. Choosing by age makes the loss fall on the oldest burst, whose shards are the smallest. As long as every box has a full cooldown longer than 35 ticks, newer bursts also outlast older ones, so a displaced burst does not return. A shorter cooldown could free a place sooner, and I accept that rare case.

The comment at the top says that both passes apply the same conditions, which needs an exception for the shards. A test should use nine active bursts with the newest in the last row and check that row 8 gets six shards, that row 7 gets none, and that the count grows by 48. A second case with equal ages should keep rows 0 to 7, and a third with fewer bursts should show unchanged output.

@@ -3,7 +3,8 @@
  * from the item art, and binding a profile can then fill model slots; where a present model fits,
  * it is drawn in place of the billboard. Each append makes two passes over the boxes and actor
  * poses: the first checks and counts, the second writes. Both passes must apply the same
- * conditions in the same order, because the capacity test trusts the first pass's count. Opening
+ * conditions in the same order, because the capacity test trusts the first pass's count. Only the
+ * shard bursts are chosen once: the first pass lists them and the second draws that list. Opening
  * comes first, and rebinding models replaces what the scene's slots and icons held.
  */
 #include "render3d/item_scene.h"
@@ -214,6 +215,37 @@
     return true;
 }
 
+// A burst is six shards, so the budget of 48 holds eight bursts.
+constexpr uint32_t kMaxBursts = ORVANE_ITEM_SCENE_SHARD_BUDGET / 6;
+
+// The ITEM rows whose bursts one append draws, the most recently taken box first.
+struct shard_bursts {
+    uint32_t rows[kMaxBursts];
+    uint32_t elapsed[kMaxBursts];
+    uint32_t count;
+};
+
+// Enters a burst by its age; a full list drops its oldest entry, or refuses a burst that is newer
+// than none of them. The strict comparison lets the lower row win between equal ages.
+void keep_burst(shard_bursts* b, uint32_t row, uint32_t elapsed) {
+    uint32_t at = b->count;
+    while (at > 0 && b->elapsed[at - 1] > elapsed) --at;
+    if (at == kMaxBursts) return;
+    if (b->count < kMaxBursts) ++b->count;
+    for (uint32_t k = b->count - 1; k > at; --k) {
+        b->rows[k] = b->rows[k - 1];
+        b->elapsed[k] = b->elapsed[k - 1];
+    }
+    b->rows[at] = row;
+    b->elapsed[at] = elapsed;
+}
+
+bool has_burst(const shard_bursts& b, uint32_t row) {
+    for (uint32_t i = 0; i < b.count; ++i)
+        if (b.rows[i] == row) return true;
+    return false;
+}
+
 }  // namespace
 
 int orvane_mesh_item_scene_open(const orvane_mesh_item_art* art, orvane_mesh_item_scene** scene, char* text,
@@ -438,7 +470,7 @@
     const bool shards = scene->models[ORVANE_ITEM_SCENE_SHARD_MODEL].present != 0;
     const uint32_t tick = world->tick;
     uint64_t needed = 0;
-    uint32_t budget = 0;
+    shard_bursts bursts{};
     for (uint32_t r = 0; r < rows; ++r) {
         orvane_course_3d_item_info box{};
         if (!orvane_course_3d_item(course, r, &box) || !placed(box.position, kWorldMetres - d)) {
@@ -454,14 +486,14 @@
         }
         if (!boxes_drawn) continue;
         if (cooldown == 0) {
-            // A burst lasts while 0..35 ticks have passed since the box was taken and costs six
-            // instances. The budget of 48 holds eight bursts; further ones in row order are left
-            // out, which is not an error.
             ++needed;
-        } else if (shards && box.cooldown - cooldown <= 35 && budget + 6 <= ORVANE_ITEM_SCENE_SHARD_BUDGET) {
-            budget += 6;
-        }
-    }
+        } else if (shards && box.cooldown - cooldown <= 35) {
+            // A burst lasts while 0..35 ticks have passed since the box was taken. Beyond eight
+            // bursts the oldest are left out, which is not an error.
+            keep_burst(&bursts, r, box.cooldown - cooldown);
+        }
+    }
+    const uint32_t budget = 6 * bursts.count;
     orvane_mesh_item_actor_pose poses[kMaxPoses];
     const uint32_t pose_count = orvane_mesh_items_actor_poses(world, poses, kMaxPoses);
     if (pose_count > kMaxPoses) {
@@ -493,9 +525,6 @@
 
     uint32_t at = *count;
     if (boxes_drawn) {
-        // Starts at what the first pass reserved and is spent in the same row order, so the same
-        // boxes get their shards.
-        uint32_t left = budget;
         const orvane_mesh_item_model& box_model = scene->models[ORVANE_ITEM_SCENE_BOX_MODEL];
         const orvane_mesh_item_model& shard_model = scene->models[ORVANE_ITEM_SCENE_SHARD_MODEL];
         static const double horizontal[6] = {2.5, 3.0, 3.5, 2.5, 3.0, 3.5};
@@ -516,8 +545,8 @@
                 continue;
             }
             const uint32_t e = box.cooldown - cooldown;
-            if (!shards || e > 35 || left < 6) continue;
-            left -= 6;
+            // Exactly the bursts the first pass reserved room for.
+            if (!has_burst(bursts, r)) continue;
             const double t = e / TOVA_TICKS_PER_SECOND;
             for (int k = 0; k < 6; ++k) {
                 // Six shards at 60 degree steps, with the whole ring turned by one radian per row
